The backup scheduler runs one backup at a time. A request made during a run joins it, but a forced request that meets an unforced run waits and then runs forced. Today the tests check only the daily tick meeting a forced run, and that run is not stopped at a known point. Please cover the other pairings of forced and unforced requests. The tests should check what each request gets, how many archives are written, and how a failing first run is counted. Each run should be demonstrably still writing when the second request arrives.

The scheduler's header states its concurrency rule: there is one run at a time, a request made during a run joins it, and a forced request made during an unforced run waits for it and then runs forced. Two requests, each forced or unforced, give four pairings. TickAndForcedRunTogetherWriteOnce exercises one of them, the unforced tick that arrives during a forced run. The pairing with the special rule is the one most likely to break, because it is the only one in which a second archive is right.

That test also leaves its overlap to chance in one respect. It starts the forced run in a small coroutine and immediately calls timers.advance(86400 * 1000). The run has begun by then, but nothing says how far it has come. It could still be asking for the watermark or the secret. The assertion that writes is 1 holds either way, yet the test does not show a tick landing while an archive is actually being written.

The fixture already has the right place to make the overlap certain. Its runner wraps the production runner, counts the call in writes, and calls afterWrite once the archive is on disk. I can hold the run between those last two steps. The real core has then done its work, and the scheduler is still waiting for its runner, so any request made in that window meets a run under way by construction.

Blocking inside afterWrite would not do. It is a plain function called on the event loop, so a sleep there would also stop the second request from making progress, and the test would prove nothing about it. The hold therefore has to suspend the coroutine. A loop on a holdWrites flag with QCoro::sleepFor keeps the event loop running, and a held flag tells the test that the run has arrived. The support header for waiting already uses QCoro::sleepFor, so no new dependency comes in.

The tests also need to start a request without awaiting it, because run() only returns when the outcome is known. The tick test does this with an inline coroutine that writes to a local std::optional by reference. I prefer a begin() helper that returns a shared optional. With a reference to a local, a failed ASSERT would leave the coroutine writing into a frame that has gone, whereas shared ownership keeps the target alive. A beginHeld() variant sets the hold, begins the request and waits until the run is held.

A held run also needs care at the end of a test. If an assertion returns early while the runner is suspended, resetting the scheduler destroys the std::function whose closure that coroutine still uses. TearDown therefore has to release the hold and wait for open requests before it calls scheduler.reset(). Counting them in openRequests makes this simple, and when none is open the wait ends at once. The tests can use the same releaseRuns() function, so the normal path and the failure path are released alike.

I also want to know how many runs took place, not only how many archives were written. The signal runFinished gives that, and the back-off test already collects it in a local vector. Moving the vector and its connection into the fixture lets the new tests use the same record. The back-off test keeps its assertions unchanged, because they read a vector of the same name that is filled by the same signal from the scheduler's creation onwards.

For the joining pairings I use one test with three rows: unforced during unforced, unforced during forced, and forced during forced. Each row creates a different book, so that an unforced first run has a change to write, and moves the clock by 60 seconds, so that each archive gets its own minute in its name. While the first run is held, the test gives the event loop 50 ms and then checks that neither request has been answered and that writes is still 1. After the release both requests must hold ok, and finished must contain exactly one ok.

Take the row for Ulysses, where both requests are forced. None of the present tests makes that pair of requests, so a scheduler that wrote a second archive for it would go unnoticed. With the new test such a scheduler ends with writes at 2 and two entries in finished, and both checks fail. The correct behaviour gives writes at 1 and one entry.

The forced request during an unforced run needs a test of its own. The library does not change between the two runs, so a scheduler that waited and then ran unforced would presumably end in skippedUnchanged with writes at 1. Expecting ok for the second request and writes at 2 therefore separates running forced from merely waiting. I move the clock by a minute while the first run is held. Archive names carry only minutes, and the second archive should not compete with the first for a name. The test then looks for autoBackupFileName(now), which belongs to the second run.

The same test should cover a first run that fails, because a waiting request could easily be given the failure instead of a run of its own. Throwing from afterWrite while writes is 1 fails only the first run. The two requests must then hold failed and ok, finished must hold the same two outcomes in that order, and consecutiveFailures() must be 0 after the success. When the first run succeeds, the expected outcomes are ok and ok, with the same count of two writes.

The last case is a joined run that fails. Both callers must receive failed, but the failure must count once, since the back-off grows with the number of consecutive failures. If a joining request counted the failure again, the scheduler would wait longer than it should before its next attempt. One entry in finished, one write and consecutiveFailures() at 1 pin this down. I do not check whether the unfinished file remains after the throw, as that is a separate matter.

The tick test can then use the same helpers. It begins the forced run held, advances the fake timers by a day, checks that the timer is armed again, and releases the run. Its present assertions stay: the forced outcome is ok and writes is 1. It also gains the check that finished has a single ok, which shows that the tick caused no second run, not even one that wrote nothing. The hand-written wait of up to 20000 ms becomes waitUntil with the same limit.

Some of this relies on the scheduler's internals behaving as its header describes. I take it that the archive's final name is settled before the runner is called, which the form of the temporary names makes very likely, and that runFinished is emitted once per run. I leave out two forced requests waiting on the same unforced run, because the stated rule does not say whether the second of them joins the first. A test for that would fix a behaviour nobody has decided.

@@ -47,6 +47,11 @@
             secrets.push_back(request.secret);
             requests.push_back(request);
             co_await runner(request);
+            while (holdWrites) {
+                held = true;
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            }
+            held = false;
             if (afterWrite)
                 afterWrite();
         };
@@ -54,14 +59,46 @@
         parts.timers = &timers;
         parts.volume = [this](const QString&) { return volume; };
         scheduler = std::make_unique<BackupSchedulerService>(AuthService(), prefs(), parts);
+        QObject::connect(scheduler.get(), &BackupSchedulerService::runFinished,
+                         [this](BackupRunOutcome outcome) { finished.push_back(outcome); });
     }
     void TearDown() override
     {
+        // A failed check may leave a run held; it ends before the scheduler it works for goes.
+        releaseRuns();
         scheduler.reset();
         CoreModesTest::TearDown();
     }
 
     BackupRunOutcome run(bool force = false) { return awaitTask(scheduler->runIfDue(force)); }
+
+    // The outcome of a request that is not awaited; empty until the request is answered.
+    using Answer = std::shared_ptr<std::optional<BackupRunOutcome>>;
+
+    Answer begin(bool force)
+    {
+        auto answer = std::make_shared<std::optional<BackupRunOutcome>>();
+        ++openRequests;
+        [](BackupSchedulerTest* test, bool forced, Answer out) -> QCoro::Task<void> {
+            *out = co_await test->scheduler->runIfDue(forced);
+            --test->openRequests;
+        }(this, force, answer);
+        return answer;
+    }
+    // Begins a run and returns once its archive is written and the run is held there.
+    Answer beginHeld(bool force)
+    {
+        holdWrites = true;
+        Answer answer = begin(force);
+        EXPECT_TRUE(waitUntil([this] { return held; }, 20000)) << "the run wrote no archive";
+        return answer;
+    }
+    // Lets a held run go on; whether all the requests begun were answered.
+    bool releaseRuns()
+    {
+        holdWrites = false;
+        return waitUntil([this] { return openRequests == 0; }, 20000);
+    }
 
     void enableWithRecoveryCode()
     {
@@ -81,6 +118,12 @@
     std::vector<BackupRunRequest> requests;
     // Runs once an archive is written, before the scheduler takes it.
     std::function<void()> afterWrite;
+    // While set, a run stays at its written archive, before afterWrite; `held` once it is there.
+    bool holdWrites = false;
+    bool held = false;
+    int openRequests = 0;
+    // The outcome of every run, in order.
+    std::vector<BackupRunOutcome> finished;
     std::unique_ptr<BackupSchedulerService> scheduler;
 };
 
@@ -310,24 +353,101 @@
     EXPECT_EQ(watermarkCalls, 0); // not overdue: no run
     ASSERT_TRUE(scheduler->timerArmed());
 
-    // The forced run is under way when the daily tick fires; the tick joins it.
-    std::optional<BackupRunOutcome> forced;
-    [](BackupSchedulerService& s, std::optional<BackupRunOutcome>& out) -> QCoro::Task<void> {
-        out = co_await s.forceRun();
-    }(*scheduler, forced);
+    // The forced run is held at its archive when the daily tick fires; the tick joins it.
+    const Answer forced = beginHeld(true);
     timers.advance(86400 * 1000);
     EXPECT_TRUE(scheduler->timerArmed()); // re-armed for the next day
-    QElapsedTimer waited;
-    waited.start();
-    while (!forced && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(forced.has_value());
+    ASSERT_TRUE(releaseRuns());
     QCoreApplication::processEvents();
     EXPECT_EQ(*forced, BackupRunOutcome::ok);
+    EXPECT_EQ(finished, std::vector{BackupRunOutcome::ok});
     EXPECT_EQ(writes, 1);
 
     scheduler->setEnabled(false);
     EXPECT_FALSE(scheduler->timerArmed());
+}
+
+TEST_P(BackupSchedulerTest, ARequestMadeDuringARunSharesItsArchive)
+{
+    enableWithRecoveryCode();
+    const struct
+    {
+        const char* book; // the change the run writes
+        bool firstForced;
+        bool secondForced;
+    } pairings[] = {
+        {"Dune", false, false},
+        {"Emma", true, false},
+        {"Ulysses", true, true},
+    };
+    for (const auto& p : pairings) {
+        SCOPED_TRACE(p.book);
+        now = now.addSecs(60); // each archive has a name of its own
+        createBook(p.book);
+        writes = 0;
+        finished.clear();
+        const Answer first = beginHeld(p.firstForced);
+        EXPECT_TRUE(scheduler->running());
+        const Answer second = begin(p.secondForced);
+        pauseFor(50);
+        EXPECT_EQ(writes, 1);
+        EXPECT_FALSE(first->has_value());
+        EXPECT_FALSE(second->has_value());
+
+        ASSERT_TRUE(releaseRuns());
+        EXPECT_EQ(*first, BackupRunOutcome::ok);
+        EXPECT_EQ(*second, BackupRunOutcome::ok);
+        EXPECT_EQ(finished, std::vector{BackupRunOutcome::ok});
+        EXPECT_EQ(writes, 1);
+    }
+}
+
+// A forced request does not settle for an unforced run, however that one ends: it waits for it
+// and then writes an archive of its own, although the library has not changed since.
+TEST_P(BackupSchedulerTest, AForcedRequestWaitsForAnUnforcedRunAndThenWrites)
+{
+    enableWithRecoveryCode();
+    for (const bool firstFails : {false, true}) {
+        SCOPED_TRACE(firstFails ? "the first run fails" : "the first run succeeds");
+        now = now.addSecs(60);
+        createBook(firstFails ? "Emma" : "Dune");
+        writes = 0;
+        finished.clear();
+        afterWrite = [this, firstFails] {
+            if (firstFails && writes == 1)
+                throw std::runtime_error("the writer stopped");
+        };
+        const Answer first = beginHeld(false);
+        now = now.addSecs(60); // the second archive has a name of its own
+        const Answer second = begin(true);
+        pauseFor(50);
+        EXPECT_EQ(writes, 1) << "one run at a time";
+        EXPECT_FALSE(second->has_value());
+
+        ASSERT_TRUE(releaseRuns());
+        const auto firstOutcome = firstFails ? BackupRunOutcome::failed : BackupRunOutcome::ok;
+        EXPECT_EQ(*first, firstOutcome);
+        EXPECT_EQ(*second, BackupRunOutcome::ok);
+        EXPECT_EQ(finished, (std::vector{firstOutcome, BackupRunOutcome::ok}));
+        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(scheduler->consecutiveFailures(), 0);
+        EXPECT_TRUE(archives().contains(autoBackupFileName(now)));
+    }
+}
+
+TEST_P(BackupSchedulerTest, AFailureSharedByTwoRequestsCountsOnce)
+{
+    enableWithRecoveryCode();
+    createBook("Dune");
+    afterWrite = [] { throw std::runtime_error("the writer stopped"); };
+    const Answer first = beginHeld(false);
+    const Answer second = begin(false);
+    ASSERT_TRUE(releaseRuns());
+    EXPECT_EQ(*first, BackupRunOutcome::failed);
+    EXPECT_EQ(*second, BackupRunOutcome::failed);
+    EXPECT_EQ(finished, std::vector{BackupRunOutcome::failed});
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(scheduler->consecutiveFailures(), 1);
 }
 
 // A run that failed for room is not tried at every return of the window, nor told again: it waits
@@ -339,9 +459,6 @@
     createBook("Dune");
     volume = VolumeSpace{qint64(100) << 20, qint64(100) << 30};
     QSignalSpy lowSpace(scheduler.get(), &BackupSchedulerService::lowDiskSpace);
-    std::vector<BackupRunOutcome> finished;
-    QObject::connect(scheduler.get(), &BackupSchedulerService::runFinished,
-                     [&finished](BackupRunOutcome outcome) { finished.push_back(outcome); });
     // The start's run, overdue, finds no room.
     awaitTask(scheduler->initialize());
     ASSERT_EQ(finished, std::vector{BackupRunOutcome::failed});
